The hose tests mostly follow each effect through its first round. Nothing stretches a hose to its limit again after it has slackened, starts a second drag on the same handler, or brings two ends together again after they have parted. The check that an end node stays pinned uses a node whose hose vector is zero, so it would pass even if the wobble reached the ends. Please cover repeated rounds, hits from several sides, near misses and the wobble's dependence on the hose vector, so that leftover state or a wrong sign is caught. Keep the existing checks.

The limit test ends with the line whose message is "no sound on leaving". At that point the hose is slack, the tension state is off, and the test is over. The drag loop test ends in the same way: the handler is destroyed after one drag, and the last check says that an ended drag is not stopped twice. Both tests follow an effect from its start to its end and stop there.

That leaves out a whole class of mistakes. `HoseTensionController` keeps `isHoseMaxTensionReached`, and `HoseSoundHandler` keeps `isPaused`, `isSoundEnded`, `delta` and a signal timer between calls. If one of these is not reset properly, the first round still looks right and only the second goes wrong. In play a hose is probably stretched and picked up many times, so the second round is the ordinary case.

The clearest weakness is at the end of the wobble test. It sets `prev.shouldTween`, runs one step and expects `prev.Position` to be zero. Nothing there gives `prev` a `HoseVector`, and that member is zero by default. The wobble is a fraction of the hose vector, so its offset for `prev` is zero whether or not end nodes are exempt, and the check cannot fail for the reason its message gives.

With a `HoseVector` of (10, 0, 0) the same check means something. A wobble wrongly applied to an end would shift it by 0.02 times 10, which is 0.2 in y, and the comparison with the pinned position would fail. I link both ends as a rope links them, with one null neighbour each, and pin them through `SetTargetPosition`. The contract in `ElasticRopeNode.h` says that end nodes stay where they are pinned, so this is a promise I can test. The old comparison of `prev.Position` with zero stays after the loop.

The size and sign of the wobble deserve cases of their own. A single length cannot tell a proportional offset from a constant one. I take hose vectors of -10, 5 and 20 along x and expect y offsets of -0.2, 0.1 and 0.4, each on fresh nodes. Before the wobble is switched on, one step must leave y at 0, so the offset clearly belongs to the wobble. I keep the vector along x, because the sign for a vertical hose does not follow from what the tests state today.

For the repeated stretch I run three rounds of reaching 11.8 and falling back to 5 within one drag. After round two the limit sound must have been played twice, one node must wobble during the stretch, and none may wobble after it. If the controller forgot to clear its flag on leaving, the count would stay at 1 in round two and the test would fail there. I leave with 5 and not with 11.79, since how soon the feedback ends just under the limit is a separate question.

The same rounds join the controller to the loop. The loop is paused before the first stretch, so the first frame at the limit has to send "unpause", and the first frame after leaving it has to send "pause". For the haptic I only ask that at least one pulse comes within 35 frames of each new stretch. That is a little more than half a second, so it holds whether the timer restarts or carries on, and the test does not fix a detail nobody has promised.

A related case is an end that jumps far past the limit. After a length of 5, the lengths 20, 11.8 and 30 should count as one crossing, so exactly one sound is expected. A comparison that only worked close to the limit would fail here.

The second drag needs care with the sound handle. A stopped sound would normally have expired by the next drag, but `FakeAudio` stays valid until a test clears it. I therefore mark the first handle as gone and register a new one before the second touch. `Controls()` adds "(other)" to calls on any handle but `audio`, so pointing `audio` at the new handle makes the test fail if the handler goes on controlling the old sound.

The points of the second drag are chosen to separate the two pick-up points. The first touch is at (1, 1) and the second at (4, 1). A drag to (4.04, 1) is 0.04 from the second touch, under the 0.05 sensitivity, but 3.04 from the first. The expected "pause" therefore shows that distance is measured from the new touch. A drag back to (1, 1) is far from the second touch and has to give "unpause".

On the collision side, the existing test ends when the block is lifted, with the message "for one frame only". It shows that the flag is cleared, but not that the end can be hit again. I add a direct hit from (4, 2, 0) on the end at (5, 2, 0), expect a direction of (1, 0, 0), and run the new callback to see the block start and end once more. I do not check the sound for that direct call, because which side of the contact plays it is not settled by these tests.

Real contacts need to be repeated from different sides as well. I bring the dragged end in from the left, the right, above and below at a distance of 0.5, pulling it away between contacts. Each hit must be the negated offset, so an end dragged in from the right, at (5.5, 2), gives (-0.5, 0, 0). A swapped subtraction or a lost axis would show at once. I also count events raised on the dragged end itself, which must stay at zero because the other end is at rest. That needs a second listener in `Start`, guarded because `dragged` may be null there.

Two further cases bound this behaviour. Centres 1.5 apart lie outside two circles of radius 0.5, so positions to the left of the loose end and below it must give no hit and no sound, and a real contact afterwards proves that the setup could have produced one. The other case takes a pair that has just produced a hit and then lets the dragged end rest, or connects the other end. Silence then has to come from that one flag and not from a contact that never happened. I leave the socket out of this, since `isMovableConnector` is documented as fixed in the template.

I considered folding these rounds into the existing tests, but those already carry long sequences, and a failure early on would hide what comes later. Separate tests with a few small fixture helpers read better and leave the present checks in place. The lambda that counts tweening nodes moves into one of those helpers with the same expected count of 1. The comment at the top gains a sentence saying why effects are run more than once.

@@ -4,7 +4,8 @@
  * which share the limit flag kept in the handler; stepping the world then turns that state into
  * pauses and haptic pulses. The second moves one end onto another and lets the trigger contact
  * raise the hit event. Results are read from the recorded sounds, sound controls and vibrations,
- * so a test has to step after a change before it looks at per-frame effects.
+ * so a test has to step after a change before it looks at per-frame effects. Effects that can come
+ * back are run more than once, because state left over from one round shows only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         Activate();
     }
     size_t Haptics() const { return vibration->played.size(); }
+    // How often a sound was started, whatever else was played in between.
+    size_t Played(const std::string& key) const {
+        return static_cast<size_t>(std::count(sounds->played.begin(), sounds->played.end(), key));
+    }
+    // How many nodes of the rope have the tension wobble switched on.
+    int WobblingNodes() const {
+        return static_cast<int>(
+            std::count_if(rope->nodes.begin(), rope->nodes.end(), [](auto& n) { return n.shouldTween; }));
+    }
     // The pauses, unpauses and stops of the drag sound, in order.
     std::vector<std::string> Controls() const {
         std::vector<std::string> out;
@@ -66,7 +76,7 @@
     EXPECT_TRUE(tension.IsHoseMaxTensionReached());
     EXPECT_EQ(sounds->played, std::vector<std::string>{"gofra_collision"}) << "once on crossing";
     EXPECT_TRUE(rope->nodes[4].shouldTween);
-    EXPECT_EQ(std::count_if(rope->nodes.begin(), rope->nodes.end(), [](auto& n) { return n.shouldTween; }), 1);
+    EXPECT_EQ(WobblingNodes(), 1);
     EXPECT_TRUE(sound->ShouldSignalHoseMaxLengthReached());
 
     Step();
@@ -91,6 +101,51 @@
     Step(60);
     EXPECT_EQ(Haptics(), 3u);
     EXPECT_EQ(sounds->played, std::vector<std::string>{"gofra_collision"}) << "no sound on leaving";
+}
+
+TEST_F(HoseFeedbackTest, EachStretchToTheLimitStartsTheFeedbackAfresh) {
+    HoseTensionController tension(sound, rope, 12.f);
+    sound->OnFingerTouch({0.f, 0.f});
+    sound->OnFingerDrag({3.f, 0.f});
+    // The second frame has no drag step, so the loop is paused when the first stretch begins.
+    Step(2);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = Haptics();
+        tension.UpdateHoseLength(11.8f);
+        EXPECT_TRUE(tension.IsHoseMaxTensionReached());
+        EXPECT_EQ(Played("gofra_collision"), round) << "once more on each crossing";
+        EXPECT_TRUE(rope->nodes[4].shouldTween);
+        EXPECT_EQ(WobblingNodes(), 1);
+        Step();
+        EXPECT_EQ(Controls().back(), "unpause") << "the loop plays at the limit";
+        // 35 frames in all are longer than the half-second interval, so a pulse has to fall into
+        // them wherever the timer stood.
+        Step(34);
+        EXPECT_GT(Haptics(), before);
+
+        tension.UpdateHoseLength(5.f);
+        EXPECT_FALSE(tension.IsHoseMaxTensionReached());
+        EXPECT_FALSE(sound->ShouldSignalHoseMaxLengthReached());
+        EXPECT_EQ(WobblingNodes(), 0);
+        Step();
+        EXPECT_EQ(Controls().back(), "pause") << "off the limit a resting finger pauses the loop";
+    }
+}
+
+TEST_F(HoseFeedbackTest, AnEndPulledFarPastTheLimitCountsAsOneCrossing) {
+    HoseTensionController tension(sound, rope, 12.f);
+    tension.UpdateHoseLength(5.f);
+    EXPECT_TRUE(sounds->played.empty());
+    // The first length jumps over the limit; the others move about without falling below it.
+    for (float length : {20.f, 11.8f, 30.f}) {
+        SCOPED_TRACE(length);
+        tension.UpdateHoseLength(length);
+        EXPECT_TRUE(tension.IsHoseMaxTensionReached());
+        EXPECT_TRUE(sound->ShouldSignalHoseMaxLengthReached());
+        EXPECT_EQ(WobblingNodes(), 1);
+    }
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"gofra_collision"});
 }
 
 TEST_F(HoseFeedbackTest, TheWobblePushesANodeAcrossTheHose) {
@@ -110,9 +165,37 @@
     node.shouldTween = false;
     node.ApplyPrecalculations(0.8f, 0.02f);
     EXPECT_EQ(node.currentAnimationTime, 0.f);
-    prev.shouldTween = true;
-    prev.ApplyPrecalculations(0.8f, 0.02f);
-    EXPECT_EQ(prev.Position, Vector3::Zero()) << "an end node stays pinned";
+    node.shouldTween = true;
+    node.ApplyPrecalculations(0.8f, 0.02f);
+    EXPECT_FLOAT_EQ(node.currentAnimationTime, 0.02f) << "counted from 0 again";
+    // The ends are linked as in a rope and get a hose vector too. Without one the wobble would be
+    // zero anyway and the check would prove nothing.
+    prev.SetLinks(nullptr, &node);
+    next.SetLinks(&node, nullptr);
+    for (ElasticRopeNode* end : {&prev, &next}) {
+        const Vector3 pinned = end->Position;
+        end->SetTargetPosition(pinned, true);
+        end->HoseVector = {10.f, 0.f, 0.f};
+        end->shouldTween = true;
+        end->ApplyPrecalculations(0.8f, 0.02f);
+        EXPECT_EQ(end->Position, pinned) << "an end node stays pinned";
+    }
+    EXPECT_EQ(prev.Position, Vector3::Zero());
+}
+
+TEST_F(HoseFeedbackTest, TheWobbleGrowsAndTurnsWithTheHoseVector) {
+    // Fresh nodes for each length, so that the clock reads 0 and no inertia is left over.
+    for (float length : {-10.f, 5.f, 20.f}) {
+        SCOPED_TRACE(length);
+        ElasticRopeNode prev({0.f, 0.f, 0.f}, 0.f, {}), node({5.f, 0.f, 0.f}, 1.f, {}), next({10.f, 0.f, 0.f}, 0.f, {});
+        node.SetLinks(&prev, &next);
+        node.HoseVector = {length, 0.f, 0.f};
+        node.ApplyPrecalculations(0.8f, 0.02f);
+        EXPECT_EQ(node.Position.y, 0.f) << "no sideways shift while the wobble is off";
+        node.shouldTween = true;
+        node.ApplyPrecalculations(0.8f, 0.02f);
+        EXPECT_FLOAT_EQ(node.Position.y, 0.02f * length);
+    }
 }
 
 TEST_F(HoseFeedbackTest, TheDragLoopPlaysOnlyInFramesWithAStepAwayFromThePickUpPoint) {
@@ -152,6 +235,37 @@
     EXPECT_EQ(Controls().size(), ended);
     engine::scene::DestroyImmediate(&sound->GetSceneObject());
     EXPECT_EQ(Controls().size(), ended) << "an ended drag is not stopped twice";
+}
+
+TEST_F(HoseFeedbackTest, ASecondDragHasItsOwnLoopAndItsOwnPickUpPoint) {
+    sound->OnFingerTouch({1.f, 1.f});
+    sound->OnFingerDrag({4.f, 1.f});
+    Step();
+    sound->OnFingerTouchEnd();
+    EXPECT_EQ(Controls().back(), "stop");
+
+    // The stopped sound is gone and the next touch gets a new handle. Controls() compares with
+    // `audio`, so a call on the old handle would now read "(other)".
+    audio->valid = false;
+    audio = std::make_shared<FakeAudio>();
+    sounds->handles["hose"] = audio;
+    sound->OnFingerTouch({4.f, 1.f});
+    EXPECT_EQ(Played("hose"), 2u);
+    Step();
+    EXPECT_EQ(Controls().back(), "pause");
+    // 0.04 from the second touch but 3.04 from the first one.
+    sound->OnFingerDrag({4.04f, 1.f});
+    Step();
+    EXPECT_EQ(Controls().back(), "pause") << "measured from the new pick-up point";
+    // Back where the first drag began, which is far from where this one did.
+    sound->OnFingerDrag({1.f, 1.f});
+    Step();
+    EXPECT_EQ(Controls().back(), "unpause");
+    sound->OnFingerTouchEnd();
+    EXPECT_EQ(Controls().back(), "stop");
+    const size_t ended = Controls().size();
+    Step(3);
+    EXPECT_EQ(Controls().size(), ended);
 }
 
 TEST_F(HoseFeedbackTest, AHandlerDestroyedMidDragStopsItsLoopAndAGoneSoundIsLeftAlone) {
@@ -189,6 +303,10 @@
                                                   hits.push_back(direction);
                                                   this->start = std::move(start);
                                               });
+        // The dragged end is listened to as well, to show that a contact is reported on one side.
+        if (dragged)
+            dragged->OnCollisionWithAnotherHose.Add(engine::Owner::Global(),
+                                                    [this](Vector3, std::function<void()>) { ++draggedHits; });
         // The ends begin more than 5 apart, so these steps settle the physics without a contact.
         Step(3);
     }
@@ -199,9 +317,14 @@
         Step(3);
     }
 
+    // Back to where the dragged end began, so that the next DragInto makes a new contact.
+    void PullAway() { DragInto({0.f, 0.f, 0.f}); }
+
     HoseToHoseCollisionHandler* dragged = nullptr;
     HoseToHoseCollisionHandler* other = nullptr;
+    // The directions reported on the other end, and the number of hits reported on the dragged one.
     std::vector<Vector3> hits;
+    int draggedHits = 0;
     std::function<void()> start;
 };
 
@@ -226,6 +349,15 @@
     EXPECT_EQ(hits.size(), 1u) << "a blocked end ignores hits";
     Step();
     EXPECT_FALSE(other->isBlockedForCollision) << "for one frame only";
+
+    // With the block gone the end takes a hit again, and the new callback blocks it once more.
+    other->CollideWithAnotherHose({4.f, 2.f, 0.f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1], Vector3(1.f, 0.f, 0.f));
+    start();
+    EXPECT_TRUE(other->isBlockedForCollision);
+    Step();
+    EXPECT_FALSE(other->isBlockedForCollision);
 }
 
 TEST_F(HoseCollisionTest, NoHitFromAResterIntoAConnectedEndOrWithASocket) {
@@ -254,4 +386,67 @@
     }
 }
 
+TEST_F(HoseCollisionTest, EachNewContactIsAHitPointingAwayFromTheDraggedEnd) {
+    dragged = &AddEnd("dragged", {0.f, 0.f, 0.f});
+    other = &AddEnd("other", {5.f, 2.f, 0.f});
+    Start();
+    dragged->connector->SetIsMoving(true);
+    size_t contacts = 0;
+    // From the left, the right, above and below, always 0.5 from the other end's centre.
+    for (Vector3 offset : {Vector3(-0.5f, 0.f, 0.f), Vector3(0.5f, 0.f, 0.f), Vector3(0.f, 0.5f, 0.f),
+                           Vector3(0.f, -0.5f, 0.f)}) {
+        SCOPED_TRACE(offset.ToString());
+        DragInto(Vector3(5.f, 2.f, 0.f) + offset);
+        ++contacts;
+        ASSERT_EQ(hits.size(), contacts);
+        EXPECT_EQ(hits.back(), -offset);
+        PullAway();
+        EXPECT_EQ(hits.size(), contacts) << "parting is no hit";
+    }
+    EXPECT_EQ(sounds->played, std::vector<std::string>(contacts, "gofra_collision"));
+    EXPECT_EQ(draggedHits, 0) << "the resting end does not hit back";
+}
+
+TEST_F(HoseCollisionTest, AnEndDraggedPastOutOfReachIsNoHit) {
+    dragged = &AddEnd("dragged", {0.f, 0.f, 0.f});
+    other = &AddEnd("other", {5.f, 2.f, 0.f});
+    Start();
+    dragged->connector->SetIsMoving(true);
+    // Both places are 1.5 from the other end, and the circles reach each other only below 1.
+    DragInto({3.5f, 2.f, 0.f});
+    DragInto({5.f, 0.5f, 0.f});
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(sounds->played.empty());
+    // The same pair does hit once it touches, so the silence above was due to the distance.
+    DragInto({4.5f, 2.f, 0.f});
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(HoseCollisionTest, AnEndHitBeforeIsSparedByAResterAndOnceItIsConnected) {
+    dragged = &AddEnd("dragged", {0.f, 0.f, 0.f});
+    other = &AddEnd("other", {5.f, 2.f, 0.f});
+    Start();
+    const Vector3 touching(4.5f, 2.f, 0.f);
+    dragged->connector->SetIsMoving(true);
+    DragInto(touching);
+    ASSERT_EQ(hits.size(), 1u);
+
+    // This contact is the same as the one that has just hit; only the flag differs.
+    PullAway();
+    dragged->connector->SetIsMoving(false);
+    DragInto(touching);
+    EXPECT_EQ(hits.size(), 1u) << "the dragged end rests";
+
+    PullAway();
+    dragged->connector->SetIsMoving(true);
+    DragInto(touching);
+    EXPECT_EQ(hits.size(), 2u) << "moving again";
+
+    PullAway();
+    other->connector->SetIsConnected(true);
+    DragInto(touching);
+    EXPECT_EQ(hits.size(), 2u) << "the other end is connected";
+    EXPECT_EQ(sounds->played.size(), 2u) << "one sound per hit";
+}
+
 }  // namespace PuzzleTest
